Make off-screen read-back in GlFrameTarget independent of the scissor test and pixel pack buffer binding left by earlier GL work. Today a scissor test that is still enabled when ReadInto runs clips the multisample resolve, so the texture holds fresh pixels only inside the scissor box, while the same frame without multisampling reads back whole. A pixel pack buffer that is still bound keeps ReadPixels from filling the texture's memory at all. Both should deliver the full picture in these cases, and the caller's scissor and pack buffer state should be unchanged afterwards.

ReadInto runs after the drawing, so it inherits whatever GL state the drawing ends with. It binds draw_.framebuffer for reading and, when resolve_.framebuffer exists, blits the colour into that second framebuffer before calling ReadPixels. Two of the GL calls on this path depend on context state that the code neither sets nor checks: glBlitFramebuffer depends on the scissor test, and glReadPixels depends on the GL_PIXEL_PACK_BUFFER binding.

The scissor test is the subtler of the two. Fragment operations such as blending do not apply to a blit, but the scissor test does, and it limits which destination pixels are written. The rectangles passed here cover all of size_, which suggests a full copy, yet an enabled scissor box silently narrows it. Interface drawing commonly enables scissoring for clipped elements, so a frame that ends with a clipped panel is a plausible way to arrive here with the test on.

Take an 800 by 600 frame with 4 samples and a scissor box at 100, 50 that is 200 wide and 40 high. Under the present lines, the blit writes 8,000 of the 480,000 pixels in the resolve framebuffer. The other pixels keep what that renderbuffer already held: the previous read-back if it has been used before, or undefined contents if it is new. ReadPixels then copies all 480,000 into the texture, and nothing reports an error. With the scissor test off around the blit, all 480,000 pixels are resolved from the current frame.

The same frame without multisampling comes out right, because resolve_.framebuffer is zero, the blit is skipped, and glReadPixels ignores the scissor test. So the picture's correctness currently depends on the anti-aliasing setting, which makes the fault confusing to track down. It also confirms that the cure belongs at the blit and not around the whole of ReadInto.

The pack buffer affects both paths. When a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is no longer a memory address but a byte offset into that buffer. The value of texture.pixels.data() is then an enormous offset, so the call normally fails with GL_INVALID_OPERATION and writes nothing. ReadPixels goes on to call texture.MarkChanged() regardless. An 800 by 600 texture therefore keeps its old 1,920,000 bytes, or zeros if Resize has just run, while its version claims that the contents are new. With the binding cleared for the read, the pointer means client memory again and those bytes are filled.

I want to handle each piece of state next to the call that it affects. Turning scissoring off in Bind would not help, because the drawing comes after Bind and can enable it again. Clearing the pack buffer in ReadInto would miss the other route: the render backend also calls ReadPixels directly to read a render texture, and that static function needs the same guarantee. Putting the pack buffer handling inside ReadPixels covers both entry points in one place.

The state also has to be put back. Simply calling glDisable and glBindBuffer with zero would make the picture correct, but it would change the context behind the caller's back. The renderer may well assume that the scissor test is as it last set it, and code that bound a pack buffer presumably still means to use it. Two small scoped objects in an unnamed namespace fit this: each records the current value in its constructor, changes it only if necessary, and restores it in its destructor. Copying is deleted, since a copy would restore the state twice.

The lifetimes matter. The scissor object lives inside the block that performs the resolve, so the test is back on before ReadPixels runs, which is harmless because glReadPixels does not use it. The pack buffer object lives until the end of ReadPixels, which covers glReadPixels, and MarkChanged issues no GL calls. The scissor box itself is never touched; only the enable flag changes, so re-enabling the test brings back exactly the clipping that the caller had.

The cost is one glIsEnabled query for a multisampled read and one glGetIntegerv for each pixel read. Reading into client memory already waits for the GPU to finish, so these queries are negligible beside it. When the scissor test is off and no pack buffer is bound, no state is changed and the blit and the read behave as they do today. The existing pack alignment call stays where it is, because its reasoning about four-byte pixels still holds.

The comment at the top of the file describes what ReadInto does and which framebuffer it leaves bound. That contract should now also say that ReadInto copes with a leftover scissor test or pack buffer and leaves both as it found them. Otherwise someone might later drop the restoring half as unnecessary, or add a second reset on the calling side.

A test with a GL context should clear a multisampled target to a known colour, enable a small scissor box, call ReadInto, and check a pixel well outside the box as well as one inside it. It should then check that GL_SCISSOR_TEST is still enabled. A second test should bind a small pack buffer, read a frame, and check both the pixels and that the same buffer is still bound. Running the first test at 1 sample as well would pin down that the two paths agree.

@@ -2,7 +2,8 @@
  * Draws off-screen into a colour and depth framebuffer and copies the result into a texture's
  * memory. Bind makes or reuses the buffers and leaves the drawing framebuffer bound. ReadInto
  * comes after the drawing: it resolves a multisampled picture through a second framebuffer, reads
- * it, and leaves the default framebuffer bound.
+ * it, and leaves the default framebuffer bound. The drawing may leave the scissor test on or a pixel
+ * pack buffer bound: neither affects the picture, and both are left as they were found.
  */
 #include "platform/render/gl/GlFrameTarget.h"
 
@@ -12,6 +13,43 @@
 #include "platform/core/Log.h"
 
 namespace bw::gl {
+
+namespace {
+
+// Keeps the scissor test off while it lives, then puts it back. The scissor box is not touched.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    GLboolean wasOn_;
+};
+
+// Keeps any pixel pack buffer unbound while it lives, then binds it again.
+class PackBufferOff {
+public:
+    PackBufferOff() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackBufferOff() {
+        if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackBufferOff(const PackBufferOff&) = delete;
+    PackBufferOff& operator=(const PackBufferOff&) = delete;
+
+private:
+    GLint buffer_ = 0;
+};
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() {
     Free(draw_);
@@ -80,6 +118,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_.framebuffer);
     if (resolve_.framebuffer) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.framebuffer);
+        // A blit obeys the scissor test, unlike glReadPixels: a box left on by the drawing would
+        // leave old pixels everywhere outside it.
+        const ScissorOff scissorOff;
         // glReadPixels can't read a multisampled framebuffer, and resolving one needs equal source
         // and destination rectangles.
         glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -97,6 +138,9 @@
     // Rows of four-byte pixels are always multiples of 4 long, so this alignment adds no padding
     // and the rows fill `bytes` exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // With a pack buffer bound, glReadPixels would take the pointer for an offset into that buffer
+    // and leave the texture's memory unwritten.
+    const PackBufferOff packBufferOff;
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels.data());
     texture.MarkChanged();
 }
